When a packed screensaver run fails, the build folder gets its log and the last three saved frames. If the failure is in the loading phase, such as a black frame after the loading screen, the frame in question is usually not among them, and the rest vanish with the temporary folder. The sea test also keeps its run only when its body reaches the last line.

A failed run should leave an overview of every saved frame, plus the pictures where the screen's content changes, besides the last three. This should hold for the sea test wherever it fails, and the printed message should match.

KeepFailedRun copies output.txt and then the frames from index frames.size() - 3 onwards, or all of them when there are three or fewer. That choice suits a check on the final landscape picture. It does not suit the checks on the loading phase, which turn on frames in the first part of the run.

The loop in LoadsWithoutErrorsAndRendersTheLandscape shows the gap well. It collects the names of frames with a darkFraction above 0.99 that come after the loading screen and before the first landscape frame. The failure text can then name a black frame, but the picture itself is probably gone, because the run lives in a TempDir that removes its content.

Take a run of fourteen frames: one black, three with the loading bar partly filled, one with the bar full, three black again, and six of landscape. The present code keeps indices 11, 12 and 13, which are all landscape. The black stretch at indices 5 to 7, which is the actual fault, is lost, and so is the last loading frame before it.

The simplest remedy is to copy every frame. That loses nothing, but it leaves a folder of near-identical pictures and still makes the reader open each one to find out what it shows. I prefer a text file, frames.txt, with one line for each saved frame, and a small selection of pictures. The text covers the whole run cheaply, and the pictures cover the places where something happens.

Another way is to let each test hand over the frames it suspects. That means extra state in the fixture, and a fatal assertion in the middle of the loop could leave that state half filled. Deriving the selection from the saved files alone avoids both problems and serves the sea test without any work on its side.

So I give each frame a kind: loading with the bar partial, loading with the bar full, black, or a plain picture. FrameKind takes the sBarReading and the whole-frame statistics that the test already works with, and it checks the loading frame first, because a loading screen may itself be mostly dark. The loop has the same order, since it skips loading frames before it looks at darkness.

The limit for black must be the same in the test and in the overview, otherwise the list could call a frame a picture while the check calls it black. I therefore put the comparison into Black, still strictly greater than 0.99, and use it in both places. A frame at exactly 0.99 does not count as black, just as before, so the check neither tightens nor loosens.

FramesToKeep then works on the kinds only. A frame is kept when it is the first or the last of a stretch of equal kinds, or when it is one of the last three. For the fourteen-frame run this gives indices 0, 1, 3, 4, 5, 7, 8, 11, 12 and 13. Both ends of the black stretch are there, together with the loading frame before it and the first landscape frame after it. The first black frame that the test names always follows a loading frame, so it always starts a stretch and is always kept.

A run with no change at all still behaves sensibly. With ten frames of one kind the selection is 0, 7, 8 and 9, which is the old choice plus the first frame. With no frames the selection is empty and frames.txt has no lines, which also tells the reader something. The condition i + kKeptLast >= kinds.size() uses an addition, so it cannot wrap below zero for short runs as a subtraction on size_t would.

A frame that cannot be read needs its own kind. cFrameImage::Load returns false with a message when a file is missing or no PNG, and a run killed while it saves probably leaves such a file behind. SummarizeFrames records it as unreadable with that message instead of stopping. The file is also copied if it sits at a change or near the end. If the splash picture's size cannot be read, the bar reading is left at its defaults, so the list still gets its statistics but cannot recognise loading frames.

Keeping a run happens after a test has already failed, so it should not add noise of its own. The copies already pass an error_code and ignore it. I write frames.txt through a std::ofstream for the same reason, since a stream that fails to open simply swallows the output. The printed line should mention the list and the selected frames, because "log and last frames" would no longer be accurate.

The sea test has a separate weakness. It calls KeepFailedRun as the last statement of its body, after the EXPECT_LT on the row step. A fatal assertion returns from the body at once, so any that fails earlier skips the call. The body probably has some, because it has to run the program and load a frame before it can measure one. A run that crashes is the very case in which the log matters most.

The pipeline tests already solve this by doing the work in TearDown of their fixture, which owns the temporary folder. I give the sea test the same shape: a fixture named PackedScreensaverSeaTest that holds m_dir and keeps the run under ffp_sea when HasFailure() is true. gtest calls TearDown after a fatal failure too, and the folder still exists then because the member is destroyed later. The suite and test names stay the same, so any filter that uses them still matches.

The new logic can be pinned down without starting the screensaver. One table test covers the kinds, including a dark loading frame and the boundary at 0.99. A second checks the selection for the fourteen-frame run, for ten equal frames and for none. A third gives SummarizeFrames a text file named as a PNG and a missing path, and expects both to be listed as unreadable with a reason. I leave the copying itself without a test, because it writes into the real failures folder and would leave a misleading entry there.

@@ -126,6 +126,60 @@
     text << "mean rgb " << s.meanR << "," << s.meanG << "," << s.meanB << " luma " << s.meanLuma << " stddev "
          << s.lumaStdDev << " dark " << s.darkFraction << " sky " << s.skyFraction;
     return text.str();
+}
+
+bool Black(const e2e::sRegionStats& whole)
+{
+    return whole.darkFraction > 0.99;
+}
+
+// What a frame shows, in the words of the frame list of a failed run.
+const char* FrameKind(const sBarReading& bar, const e2e::sRegionStats& whole)
+{
+    if (bar.loadingFrame)
+        return bar.full ? "loading, bar full" : "loading, bar partial";
+    return Black(whole) ? "black" : "picture";
+}
+
+struct sFrameSummary
+{
+    std::string kind;
+    std::string detail; // its statistics, or why it could not be read
+};
+
+std::vector<sFrameSummary> SummarizeFrames(const std::vector<fs::path>& frames)
+{
+    int splashWidth = 0, splashHeight = 0;
+    const bool splash =
+        TgaSize(fs::path(QUORBEL_DATA_DIR) / "textures" / "splash.tga", splashWidth, splashHeight);
+    std::vector<sFrameSummary> summaries;
+    for (const fs::path& path : frames) {
+        e2e::cFrameImage frame;
+        std::string error;
+        if (!frame.Load(path.string(), error)) {
+            summaries.push_back({"unreadable", error});
+            continue;
+        }
+        const sBarReading bar = splash ? ReadBar(frame, splashWidth, splashHeight) : sBarReading();
+        const e2e::sRegionStats whole = frame.Stats(0, 0, frame.Width(), frame.Height());
+        summaries.push_back({FrameKind(bar, whole), Describe(whole)});
+    }
+    return summaries;
+}
+
+// Which frames of a failed run are worth keeping, given the kind of each: the
+// first and the last of every stretch of one kind, and the last three.
+std::vector<size_t> FramesToKeep(const std::vector<std::string>& kinds)
+{
+    constexpr size_t kKeptLast = 3;
+    std::vector<size_t> keep;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool starts = i == 0 || kinds[i] != kinds[i - 1];
+        const bool ends = i + 1 == kinds.size() || kinds[i] != kinds[i + 1];
+        if (starts || ends || i + kKeptLast >= kinds.size())
+            keep.push_back(i);
+    }
+    return keep;
 }
 
 TEST(ScreensaverLogTest, ErrorLinesAreTheFailuresOnly)
@@ -153,6 +207,55 @@
             << c.line;
 }
 
+TEST(ScreensaverFailureTest, FrameKindTellsLoadingBlackAndPicture)
+{
+    const struct
+    {
+        bool loadingFrame;
+        bool full;
+        double darkFraction;
+        const char* kind;
+    } cases[] = {
+        {true, false, 0.5, "loading, bar partial"},
+        {true, true, 0.5, "loading, bar full"},
+        {true, false, 0.995, "loading, bar partial"},
+        {false, false, 0.995, "black"},
+        {false, false, 0.99, "picture"},
+        {false, false, 0.1, "picture"},
+    };
+    for (const auto& c : cases) {
+        sBarReading bar;
+        bar.loadingFrame = c.loadingFrame;
+        bar.full = c.full;
+        e2e::sRegionStats whole;
+        whole.darkFraction = c.darkFraction;
+        EXPECT_STREQ(FrameKind(bar, whole), c.kind) << "dark " << c.darkFraction;
+    }
+}
+
+TEST(ScreensaverFailureTest, KeepsTheFramesAroundEachChangeAndTheLastThree)
+{
+    const std::vector<std::string> run = {"black",   "partial", "partial", "partial", "full",    "black",   "black",
+                                          "black",   "picture", "picture", "picture", "picture", "picture", "picture"};
+    EXPECT_EQ(FramesToKeep(run), (std::vector<size_t>{0, 1, 3, 4, 5, 7, 8, 11, 12, 13}));
+    const std::vector<std::string> unchanging(10, "picture");
+    EXPECT_EQ(FramesToKeep(unchanging), (std::vector<size_t>{0, 7, 8, 9}));
+    EXPECT_TRUE(FramesToKeep(std::vector<std::string>()).empty());
+}
+
+TEST(ScreensaverFailureTest, UnreadableFramesAreListedWithTheReason)
+{
+    testsupport::TempDir dir;
+    const std::vector<fs::path> frames = {dir.Path() / "broken.png", dir.Path() / "missing.png"};
+    testsupport::WriteFileBytes(frames[0], "no picture");
+    const std::vector<sFrameSummary> summaries = SummarizeFrames(frames);
+    ASSERT_EQ(summaries.size(), frames.size());
+    for (const sFrameSummary& summary : summaries) {
+        EXPECT_EQ(summary.kind, "unreadable");
+        EXPECT_FALSE(summary.detail.empty());
+    }
+}
+
 // Runs the packed screensaver headless in a fresh home under `root`, from the
 // working folder root/run, saving every frame in root/frames.
 e2e::sChildResult RunPacked(const fs::path& root, bool pixelShaders, int frames)
@@ -166,7 +269,8 @@
     return e2e::RunChild(spec);
 }
 
-// A failed run leaves its log and last frames in the build folder.
+// A failed run leaves its log, a list of all its frames (frames.txt) and the
+// frames picked by FramesToKeep in the build folder.
 void KeepFailedRun(const fs::path& root, const std::string& name)
 {
     const fs::path kept = fs::path(QUORBEL_E2E_FAILURES_DIR) / name;
@@ -175,9 +279,16 @@
     fs::create_directories(kept, ec);
     fs::copy_file(root / "output.txt", kept / "output.txt", ec);
     const std::vector<fs::path> frames = SavedFrames(root / "frames");
-    for (size_t i = frames.size() > 3 ? frames.size() - 3 : 0; i < frames.size(); ++i)
+    const std::vector<sFrameSummary> summaries = SummarizeFrames(frames);
+    std::vector<std::string> kinds;
+    std::ofstream list(kept / "frames.txt");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        list << frames[i].filename().string() << " : " << summaries[i].kind << " : " << summaries[i].detail << "\n";
+        kinds.push_back(summaries[i].kind);
+    }
+    for (size_t i : FramesToKeep(kinds))
         fs::copy_file(frames[i], kept / frames[i].filename(), ec);
-    std::printf("log and last frames kept in %s\n", kept.string().c_str());
+    std::printf("log, frame list and selected frames kept in %s\n", kept.string().c_str());
 }
 
 class PackedScreensaverTest : public ::testing::TestWithParam<sPipeline>
@@ -231,7 +342,7 @@
         barPartial = barPartial || (bar.loadingFrame && !bar.full);
         if (loadingFrames == 0 || landscapeSeen || bar.loadingFrame)
             continue;
-        if (frame.Stats(0, 0, frame.Width(), frame.Height()).darkFraction > 0.99)
+        if (Black(frame.Stats(0, 0, frame.Width(), frame.Height())))
             blackFrames.push_back(path.filename().string());
         else
             landscapeSeen = true;
@@ -302,16 +413,28 @@
     return key;
 }
 
+class PackedScreensaverSeaTest : public ::testing::Test
+{
+protected:
+    // Also reached when a fatal assertion ends the test early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepFailedRun(m_dir.Path(), "ffp_sea");
+    }
+
+    testsupport::TempDir m_dir;
+};
+
 } // namespace
 
 // The fixed-function water is one blended quad: what lies under it shows
 // through. From above the west shore, looking straight out to sea, the edge of
 // the terrain (x = 0) and the sky box's lower rim would each cross the picture
 // as a row; the sea shows no such step.
-TEST(PackedScreensaverSeaTest, FixedFunctionSeaShowsNoStraightEdge)
-{
-    testsupport::TempDir dir;
-    const fs::path root = dir.Path();
+TEST_F(PackedScreensaverSeaTest, FixedFunctionSeaShowsNoStraightEdge)
+{
+    const fs::path root = m_dir.Path();
     // The shipped scene with one path, whose camera stays put; the working
     // folder's file is read before the archive's.
     std::string scene = ReadText(fs::path(QUORBEL_DATA_DIR) / "scene" / ".scene");
@@ -337,6 +460,4 @@
     // by 28.
     const sRowStep step = LargestRowStep(last, last.Height() * 44 / 100, last.Height() * 85 / 100);
     EXPECT_LT(step.size, 8.0) << "at row " << step.row << " of " << frames.back().filename().string();
-    if (HasFailure())
-        KeepFailedRun(root, "ffp_sea");
-}
+}
